The program runner's tests here say nothing about what happens when a program writes more than the run's output limit. That limit keeps a flooding tool from filling memory, so a mistake at its edge, or one stream spoiling the other, should not pass unnoticed. Please cover a stream exactly at the limit and one a byte past it, for standard output and standard error separately. Also cover both streams merged into one pipe, and a run that has an output budget too, where passing the limit must not be reported as passing the budget.

`Command` has an `output_limit`, documented as the most bytes kept of each output stream. A stream that carries more is still read to its end, none of it is kept, and `stdout_over_limit` or `stderr_over_limit` is set in the result. The opening comment of these tests lists how a program ended, its standard input, environment, time and leftover processes, but no output limit. The checks around the merged pipe and around the shared budget look at bytes and statuses without a limit in force, so a wrong comparison in the limit could go unnoticed there.

The edge matters most. The contract says "more than", so a stream of exactly the limit has to survive whole, and one more byte has to empty it. An implementation that compares with the wrong operator would fail only at that point. A test with a huge output and a small limit would pass either way, so I want lengths that differ by a single byte.

The `scripted` mode suits this, because `FAULT_KRO_STDOUT` and `FAULT_KRO_STDERR` give the exact text of each stream. With a limit of 4, a standard output of "1234" must come back as "1234" with its flag false, while "12345" must come back empty with its flag true. At present no check here gives those two inputs a limit, so both would simply be kept in full under the default, which is the maximum of `std::size_t`. A small table fits the style of the file better than four separate tests, and `SCOPED_TRACE` names the row that fails.

The two streams also need to be told apart. If only standard output were ever too long, code that set both flags together, or emptied both buffers, would be caught, but code that ignored standard error altogether would not. The table therefore has one row where only standard output is over, one where only standard error is over, one where neither is, and one where both are. Each row checks both flags and both texts, and also that the status is still an exit with 0, since passing the limit is no reason to end the program.

Merging changes what the limit counts. With `merge_stderr` the single pipe carries "out\nerr\n", which is 8 bytes, although each text alone has only 4. A limit of 7 therefore separates the two readings: each text would fit if it were counted on its own, but the pipe as a whole does not. I expect `stdout_over_limit` to be true, `stderr_over_limit` to be false, and the captured output to be empty. The existing merged run shows the full 8 bytes without a limit, so it serves as the comparison.

The budget is a second bound with flags of its own, and the header says that a stream over the limit's bound is not over the budget's, nor the reverse. The budget test already has a request that writes `written` bytes to each stream, so I reuse it with a limit of `written - 1`. Both streams should then be over the limit, neither over the budget, and the program should still exit with 0 because its pipes are read to the end.

That run needs a fresh budget. `kept` is still alive at that point and holds its bytes in the earlier one, so a stream could be refused for lack of budget before it reaches the limit, and `taken()` could not return to zero. With `4 * written` bytes in a new budget there is ample room for both streams. Since nothing is kept, `taken()` should be 0 while the result still lives. I infer this from the contract, which takes only kept bytes from the budget. The result's holds are probably just empty in that case.

I leave the runner itself alone, because its documented contract already answers these cases. No new include or helper is needed: `run_ok`, `double_in_mode` and `as_chars` cover everything. The opening comment should name the output limit, so that a reader knows to look for it here. None of the checks depends on time, so a busy machine cannot make them fail by being slow.

@@ -1,5 +1,5 @@
 // The program runner (harness/process.h), run against the fault double: how a program ended, its
-// standard input, its environment, its time, and the processes it leaves behind.
+// standard input, its output limit, its environment, its time, and the processes it leaves behind.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -161,6 +161,13 @@
     EXPECT_EQ(as_chars(merged.stdout_bytes), "out\nerr\n");
     EXPECT_EQ(as_chars(merged.stderr_bytes), "");
     EXPECT_EQ(merged.status, ExitStatus::exited(0));
+    // The output limit counts what the one pipe carries: each text alone would fit.
+    command.output_limit = 7;
+    const CommandResult over = run_ok(command);
+    EXPECT_TRUE(over.stdout_over_limit);
+    EXPECT_FALSE(over.stderr_over_limit);
+    EXPECT_EQ(as_chars(over.stdout_bytes), "");
+    EXPECT_EQ(over.status, ExitStatus::exited(0));
 }
 
 TEST(RunCommand, PassesTheArgumentsExactlyTheProgramsOwnNameFirst) {
@@ -380,6 +387,36 @@
     EXPECT_EQ(std::string(as_chars(result->stdout_bytes)), "done");
 }
 
+struct LimitRow {
+    const char* why;
+    const char* out;
+    const char* err;
+    bool out_over;
+    bool err_over;
+};
+
+// A stream of exactly the limit is kept whole, one byte more and none of it is; each stream is
+// counted on its own.
+TEST(RunCommand, KeepsAStreamUpToTheOutputLimitAndNothingOfALongerOne) {
+    const LimitRow rows[] = {
+        {"both at the limit", "1234", "1234", false, false},
+        {"standard output a byte over", "12345", "1234", true, false},
+        {"standard error a byte over", "1234", "12345", false, true},
+        {"both a byte over", "12345", "12345", true, true},
+    };
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.why);
+        Command command = double_in_mode("scripted", {{"FAULT_KRO_STDOUT", row.out}, {"FAULT_KRO_STDERR", row.err}});
+        command.output_limit = 4;
+        const CommandResult result = run_ok(command);
+        EXPECT_EQ(result.status, ExitStatus::exited(0));
+        EXPECT_EQ(result.stdout_over_limit, row.out_over);
+        EXPECT_EQ(result.stderr_over_limit, row.err_over);
+        EXPECT_EQ(as_chars(result.stdout_bytes), row.out_over ? "" : row.out);
+        EXPECT_EQ(as_chars(result.stderr_bytes), row.err_over ? "" : row.err);
+    }
+}
+
 // Runs that share a budget: a result holds its bytes in it until it is gone, so that a second
 // flood while the first result lives fails as over the budget, read to its end, and passes once
 // the first result is gone.
@@ -404,6 +441,15 @@
     EXPECT_FALSE(kept.stdout_over_budget || kept.stderr_over_budget);
     EXPECT_EQ(kept.stdout_bytes.size(), written);
     EXPECT_EQ(kept.stderr_bytes.size(), written);
+
+    // Past the output limit with budget to spare: over the limit alone, and nothing stays taken.
+    request.output_budget = std::make_shared<OutputBudget>(4 * written);
+    request.output_limit = written - 1;
+    const CommandResult over = run_ok(request);
+    EXPECT_EQ(over.status, ExitStatus::exited(0));
+    EXPECT_TRUE(over.stdout_over_limit && over.stderr_over_limit);
+    EXPECT_FALSE(over.stdout_over_budget || over.stderr_over_budget);
+    EXPECT_EQ(request.output_budget->taken(), 0u);
 }
 
 struct EscapeRow {
